The 1-pixel outlines in the painted phone pictures come out blurred. Along the straight sides of the rectangular key caps, the face plate, the bezel and both slots, each line is smeared at about half strength over two pixels and spills outside its part. The earpiece and microphone slots also sit half a pixel left of the bezel and the chevron above and below them.

Straight outlines should fill exactly one row or column of pixels inside their part, round caps should stay within their rectangle, and both slots should be centred on the screen. A slot may become one pixel wider for this.

The picture is painted with antialiasing, and nearly every part of it is a filled shape with a 1-pixel outline. `PaintCap`, `PaintSlot`, the face plate and the bezel all set a `QPen` of width 1 and then draw the part's own rectangle. Those rectangles have whole co-ordinates, because they come from the integer points and rectangles of the design plus whole offsets.

That combination is the cause of the blur. A pen is centred on the line it follows, so a 1-pixel pen on a whole co-ordinate reaches half a pixel to each side. Pixels lie between whole co-ordinates, so the line covers half of one pixel and half of its neighbour. Antialiasing then paints both at about half strength.

The key used as an example in the comment on caps shows this well. A key at (100, 200) gets a cap from (96, 197), and with a key size of 44 by 26 the cap runs to 148 on the right and 229 at the bottom. Today the left outline covers 95.5 to 96.5. Pixel column 95, which is outside the cap, becomes a mix of the outline and whatever is behind it, and column 96 becomes a mix of the outline and the cap's fill. Neither column shows the colour `bottom.darker(150)` that the code asks for.

The remedy is to run the outline half a pixel further in. For the same cap the left line then lies at 96.5 and covers 96 to 97, which is exactly column 96. The bottom line lies at 228.5 and covers row 228. The outer edge of the painted cap is then the cap rectangle itself, so nothing spills over, and the outline has its full colour along the straight sides.

I considered switching antialiasing off for the outlines. That would give sharp straight sides, but the rounded corners, the slot ends and the round caps would turn into visible steps. Moving the painter by half a pixel is not right either. It would sharpen the lines, but the right and bottom ones would land on the first column and row outside the shape, and the whole part would shift. Insetting the rectangle on all four sides keeps the part where the design puts it.

The same inset is needed in four parts, so I put it into `OutlineOf` and build `PaintPlate` on top, which sets the pen and the fill and draws the rounded rectangle. The caps, the slots, the face plate and the bezel differ only in radius, fill and edge colour, so they can share it. Without that, the half-pixel correction would be repeated at each place, and the next part added would easily miss it.

The corner radius has to follow the inset. If a cap's outer corner has a radius of 10, a line half a pixel further in has a radius of 9.5. `PaintPlate` therefore takes the outer radius and subtracts the half itself, so callers keep the round numbers 10, 14 and 26. For a slot the outer radius is half the height. A slot 6 high gives a line with radius 2.5 in a rectangle 5 high, so the ends remain true semicircles, and a slot 5 high gives radius 2 in a rectangle 4 high.

Round caps are ellipses, so `PaintPlate` does not fit them, but they have the same overhang of half a pixel. They draw their ellipse in `OutlineOf(cap)` with the same pen and gradient. An ellipse has no straight sides, so its line is still blended along the curve, as it should be. The gain there is that it stays inside the cap's rectangle.

The cap's shadow needs no inset. It is drawn without a pen, so its edge already falls on whole pixels, and it stays the cap's own shape moved 2 pixels down. Since the cap no longer reaches half a pixel past its bottom edge, the sliver of shadow under the middle of a cap is now a clean 2 pixels.

The slots have a second fault of the same half-pixel kind. Their horizontal place comes from `d.screen.center().x()`, and `QRect::center()` works in whole pixels and rounds. The chevron adds 0.5 to make up for that, but the slots do not. Take a screen whose left edge is at 34 and whose width is 191, which is the panel width the program shares with the window. `center().x()` gives 129, while the real middle is 129.5. The earpiece then runs from 105 to 153, and the bezel from 24 to 235, so 81 pixels remain on the left and 82 on the right.

I take the middle once from `QRectF(d.screen)`, which does not round, and use it for both slots and the chevron. Centring alone would undo the first correction, however: a slot 48 wide around 129.5 starts at 105.5, which is off the pixel grid again. An odd panel width needs odd slot widths, so the earpiece becomes 49 wide and the microphone 29. In the example the earpiece then runs from 105 to 154, with 81 pixels on each side. The designs probably all use the shared panel width; a screen of even width would have centred slots with soft left and right ends.

For that odd width the chevron's x stays at 129.5, so the mark does not move. Its y is still `d.screen.bottom() + 5`. The face plate's gradient changes very slightly, because its end now comes from the plate's real bottom edge and not from the top of the last pixel row that `QRect::bottomLeft()` names. I want the plate to use one rectangle for its shade and its shape, and the difference is one pixel over the plate's height.

Callers keep the same `PaintPhone` and get a picture of the same size; they save it as a PNG or use it in the sample art. What they notice is the pixels: sharper outlines, parts that no longer overhang by half a pixel, and slots that are recentred and one pixel wider by their stated size. If stored pictures are compared byte for byte anywhere, they have to be painted anew, and that still has to be checked.

A test can paint a design with rectangular caps and sample a row at mid-height of a keypad cap. The column at the cap's left edge should have the colour `keyBottom.darker(150)`, and the column just outside should show the face alone. The same check works on the straight sides of the bezel. For the slots, the test can compare the distances from the bezel's left and right edges to the earpiece's ends, which should be equal for a panel 191 wide.

@@ -30,6 +30,25 @@
   // being fitted to the pixel grid.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// This is the line a 1-pixel pen has to follow to outline a shape from the inside. A pen is centred
+// on its line, so a line on whole co-ordinates covers half of the pixels on either side, and
+// antialiasing smears it over both. Half a pixel further in it fills one row or column of pixels.
+// For example, a shape from 96 to 148 is outlined at 96.5 and 147.5, in pixels 96 and 147.
+QRectF OutlineOf(const QRectF& shape) {
+  return shape.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Paints a rounded rectangle with a 1-pixel edge that stays inside the shape. The edge is sharp
+// where the shape lies on whole co-ordinates.
+void PaintPlate(QPainter& p, const QRectF& shape, double radius, const QBrush& fill, QColor edge) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(fill);
+  // The radius is that of the shape's outer corner. The pen's line runs half a pixel inside it, so
+  // its own radius is half a pixel smaller.
+  const double lineRadius = radius - 0.5;
+  p.drawRoundedRect(OutlineOf(shape), lineRadius, lineRadius);
 }
 
 // A cap is the key shape grown by 4 pixels left and right and 3 above and below. For example, a
@@ -53,14 +72,16 @@
   QLinearGradient gradient(cap.topLeft(), cap.bottomLeft());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  p.setBrush(gradient);
   // The outline is the bottom colour darkened, so a light cap still shows an edge against the face
-  // plate.
-  p.setPen(QPen(bottom.darker(150), 1));
-  if (d.roundKeys)
-    p.drawEllipse(cap);
-  else
-    p.drawRoundedRect(cap, 10, 10);
+  // plate. It lies inside the cap, so the painted cap ends exactly at the cap's rectangle.
+  const QColor edge = bottom.darker(150);
+  if (d.roundKeys) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(gradient);
+    p.drawEllipse(OutlineOf(cap));
+  } else {
+    PaintPlate(p, cap, 10, gradient, edge);
+  }
 }
 
 // This is the glyph for function key 0. Qt arc angles are in sixteenths of a degree, so the arc
@@ -146,11 +167,12 @@
   }
 }
 
-void PaintSlot(QPainter& p, const QRectF& slot, QColor colour) {
-  p.setPen(QPen(colour.lighter(260), 1));
-  p.setBrush(colour);
+// The slot is centred on the given middle. A middle that lies on half a pixel needs an odd width,
+// and one on a whole pixel an even width, for the slot's ends to lie on whole co-ordinates.
+void PaintSlot(QPainter& p, double middle, double top, int width, int height, QColor colour) {
+  const QRectF slot(middle - width / 2.0, top, width, height);
   // A corner radius of half the height turns both ends into semicircles.
-  p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
+  PaintPlate(p, slot, slot.height() / 2, colour, colour.lighter(260));
 }
 
 }  // namespace
@@ -193,34 +215,34 @@
   p.drawPath(d.body);
 
   // The face plate.
-  QLinearGradient faceShade(d.face.topLeft(), d.face.bottomLeft());
+  const QRectF face(d.face);
+  QLinearGradient faceShade(face.topLeft(), face.bottomLeft());
   faceShade.setColorAt(0, k.face.lighter(108));
   faceShade.setColorAt(1, k.face.darker(108));
-  p.setBrush(faceShade);
-  p.setPen(QPen(k.face.darker(140), 1));
-  p.drawRoundedRect(QRectF(d.face), 26, 26);
+  PaintPlate(p, face, 26, faceShade, k.face.darker(140));
 
   // Earpiece above the bezel, microphone below the keypad.
   const QRectF bezel = QRectF(d.screen).adjusted(-10, -12, 10, 14);
-  // The earpiece is 48 by 6, centred on the screen's centre, and its top lies 14 pixels above the
-  // bezel's top.
-  PaintSlot(p, QRectF(d.screen.center().x() - 24, bezel.top() - 14, 48, 6), k.slot);
+  // QRect's own centre is rounded to a whole pixel, but the middle of a panel of odd width lies on
+  // half a pixel, so it is taken from the QRectF. The slots and the chevron share it.
+  const double middle = QRectF(d.screen).center().x();
+  // The earpiece is 49 by 6, centred on the screen's middle, and its top lies 14 pixels above the
+  // bezel's top. Both slots have odd widths because the panel's width, kPanelWidth, is odd.
+  PaintSlot(p, middle, bezel.top() - 14, 49, 6, k.slot);
   // The microphone's place follows key 13's bottom edge, and the slot lies 22 pixels below it, so
   // moving that key moves the slot.
   const double lastRow = d.keys[13].y() + skin::kKeyHeight;
-  PaintSlot(p, QRectF(d.screen.center().x() - 14, lastRow + 22, 28, 5), k.slot);
+  PaintSlot(p, middle, lastRow + 22, 29, 5, k.slot);
 
   // The bezel with its glass edge; the display panel covers the screen.
-  p.setPen(QPen(k.bezel.lighter(250), 1));
-  p.setBrush(k.bezel);
-  p.drawRoundedRect(bezel, 14, 14);
+  PaintPlate(p, bezel, 14, k.bezel, k.bezel.lighter(250));
   p.setPen(Qt::NoPen);
   // This is the same panel colour ProgramIcon fills in when it lights the display.
   p.setBrush(QColor(0x9d, 0xb3, 0x9a));
   p.drawRect(d.screen);
   // A chevron mark in the bezel below the screen.
   p.setPen(QPen(k.bezel.lighter(400), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const double mx = d.screen.center().x() + 0.5, my = d.screen.bottom() + 5;
+  const double mx = middle, my = d.screen.bottom() + 5;
   const QPointF mark[] = {{mx - 6, my}, {mx, my + 6}, {mx + 6, my}};
   p.drawPolyline(mark, 3);
 
